The hot-spot decoder tests that need an image left over from an earlier point each set it up by hand. The marker value 77 is repeated across them, and the walk over cells is written out with fixed sizes. The test for a point without data sets and checks a single cell, so a stray write anywhere else in the image would go unnoticed. Please state the leftover image and the reading back of a whole image once, use them in these tests, and have the no-data test cover the entire image. Every existing check must stay at least as strict.

Several tests here rest on one promise of the decoder: cells it does not decode keep whatever FILMIMAGE held before. To observe that, a test has to put something recognisable in the image first and look at it afterwards. Today that preparation is written three times. The cut-short test fills a 4 by 2 image with two nested loops, the no-data test sets one cell, and decode_in_parts fills whole rows with std::fill_n. All of them use the bare value 77, and only the cut-short test has a comment saying what it stands for.

Reading back is repeated as well. The cut-short test turns a running cell number into a row and a column with 1 + n / 4 and 1 + n % 4, so the literals 4 and 8 have to agree with the set_image_size(4, 2) call at the top of the same test. decode_in_parts appends image_row(r) for each row to one vector instead. Both want the cells in row order, which is also the order in which HotspotDecode counts its cells.

The no-data test is the one where the shortcut costs something. Its image is 4 by 2, but only FILMIMAGE[1][1] is set and compared. Suppose the decoder returned NoData and still wrote 0 into row 2, column 3. That cell starts at 0 after the store reset, so even someone looking at it would see no difference, and the present check passes because the first cell still holds 77. With all eight cells set to 77 and compared, the same write gives a 0 in the seventh place of the vector and the test fails.

I want two small helpers next to the V alias: image_cells, which joins the rows of the current image into one V, and show_earlier_point, which fills that image with 77. Both take their size from store.MAX_COL and store.MAX_ROW, because that is the size the decoder is documented to work on. Passing columns and rows would only restate what set_image_size has just said. It does mean the size must be set before the helpers run, and in the two tests set_image_size is already the first statement.

For the cut-short test I take a copy of the image before decoding and compare the tails of the two vectors from c.cells onwards. For a case with c.cells equal to 5, the present loop looks at n = 5, 6 and 7, which are columns 2, 3 and 4 of row 2, and expects 77 in each. The new comparison covers the same three cells, and the earlier copy holds 77 there, so it is exactly as strict. When it fails, gtest prints both tails, which replaces the cell number the loop printed. I could have kept the loop and only named the constant, but the row and column arithmetic would have stayed.

In decode_in_parts the cells become a single call to image_cells, and the remaining loop only collects pixels. The pixel background can use bitmap.fill, which Bitmap already offers for the whole picture. I keep the pixel collection row by row, since row(y) is documented for one row of width() pixels and I see no reason to lean on rows being adjacent in memory. The function still needs its cols and rows for the bitmap. They have to equal the store's image size, which the band test that calls it probably ensures with its own set_image_size call; I have to confirm that.

I leave the expected statuses and cell counts alone. In the no-data test the comparison stays directly after the call for point 1, before the calls with point numbers outside the tables, so a failure there still points at that call.

No new test is needed, because the change is about what the present ones observe. What they should pin down is that an undecoded cell is compared with its earlier value wherever it lies in the image, and that the one-pass and split decodes still start from the same cells and the same 0x777777 pixels. A pixel that only one of the two decodes fails to write then shows up as a difference, and so does a cell unless its colour index is itself 77.

@@ -15,6 +15,23 @@
 using test::Section;
 using test::set_image_size;
 using V = std::vector<int32_t>;
+
+// Every cell of the image, in row order from row 1, column 1.
+V image_cells() {
+    V cells;
+    for (int32_t r = 1; r <= store.MAX_ROW; ++r) {
+        const V row = image_row(r);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
+}
+
+// Fills the image as a point shown before would have left it: the cells the
+// decoder does not decode have to keep this value.
+void show_earlier_point() {
+    for (int32_t r = 1; r <= store.MAX_ROW; ++r)
+        std::fill_n(store.FILMIMAGE[r].at_ptr(1), store.MAX_COL, 77);
+}
 
 class HotspotDecoder : public ::testing::Test {
 protected:
@@ -105,9 +122,8 @@
 
 TEST_P(HotspotDecoderCutShort, StopsAtTheEndOfThePointsRegion) {
     set_image_size(4, 2);
-    for (int32_t r = 1; r <= 2; ++r)
-        for (int32_t k = 1; k <= 4; ++k)
-            store.FILMIMAGE[r][k] = 77; // the point shown before
+    show_earlier_point();
+    const V before = image_cells();
     const ShortCase& c = GetParam();
     const int32_t behind = place_point(1, 0, c.section);
     place_point(2, behind, Section(0x01010101).run(8, 9), 0);
@@ -115,8 +131,9 @@
     const HotspotDecode d = decode_hotspot_section(1);
     EXPECT_EQ(d.status, HotspotSection::CutShort);
     EXPECT_EQ(d.cells, c.cells);
-    for (int32_t n = c.cells; n < 8; ++n)
-        EXPECT_EQ(store.FILMIMAGE[1 + n / 4][1 + n % 4], 77) << "cell " << n;
+    // The cells behind the decoded ones are still the earlier point's.
+    const V after = image_cells();
+    EXPECT_EQ(V(after.begin() + c.cells, after.end()), V(before.begin() + c.cells, before.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +149,10 @@
 
 TEST_F(HotspotDecoder, APointWithoutDataDecodesNothing) {
     set_image_size(4, 2);
-    store.FILMIMAGE[1][1] = 77;
+    show_earlier_point();
+    const V before = image_cells();
     EXPECT_EQ(decode_hotspot_section(1).status, HotspotSection::NoData);
-    EXPECT_EQ(store.FILMIMAGE[1][1], 77);
+    EXPECT_EQ(image_cells(), before);
     // Numbers outside the point tables are points without data too.
     EXPECT_EQ(decode_hotspot_section(0).status, HotspotSection::NoData);
     EXPECT_EQ(decode_hotspot_section(MAX_LINES + 1).status, HotspotSection::NoData);
@@ -188,18 +206,14 @@
     for (std::size_t v = 0; v < colours.size(); ++v)
         colours[v] = static_cast<ui::Color>(0x10203 * v + 1);
     ui::Bitmap bitmap(cols, rows);
-    for (int32_t y = 0; y < rows; ++y)
-        std::fill_n(bitmap.row(y), cols, ui::Color{0x777777});
-    for (int32_t r = 1; r <= rows; ++r)
-        std::fill_n(store.FILMIMAGE[r].at_ptr(1), cols, 77);
+    bitmap.fill(ui::Color{0x777777});
+    show_earlier_point();
     const HotspotPixels pixels{&bitmap, &colours};
     Decoded d;
     d.result = decode_hotspot_section(1, &pixels, parts);
-    for (int32_t r = 1; r <= rows; ++r) {
-        const V row = image_row(r);
-        d.cells.insert(d.cells.end(), row.begin(), row.end());
-        d.pixels.insert(d.pixels.end(), bitmap.row(r - 1), bitmap.row(r - 1) + cols);
-    }
+    d.cells = image_cells();
+    for (int32_t y = 0; y < rows; ++y)
+        d.pixels.insert(d.pixels.end(), bitmap.row(y), bitmap.row(y) + cols);
     return d;
 }
 
